In the lunations window, the entry dialog for an event opens only on a double-click in the grid. Someone who moves through the rows with the arrow keys has to go back to the mouse. Return or keypad Enter in the grid should open the current row's event just as a double-click does.

The constructor connects the grid's `cellDoubleClicked` signal to `GridEclipsesDblClick`, and the two other connections there serve the Calculer and Imprimer buttons. With the fifth row current (index 4), a double-click calls `GridEclipsesDblClick(4)`, while Return calls nothing in this window. The arrow keys of a `QTableWidget` already move the current row, so the only missing step is opening it from the keyboard.

The obvious candidate is the `cellActivated` signal, which Qt emits for the Enter key. Most styles also emit it for a double-click, so keeping both connections would run the handler twice for one gesture. Replacing `cellDoubleClicked` with it would make the mouse gesture depend on the platform style, since some styles activate on a single click. I prefer two `QShortcut` objects on the grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. The mouse connection stays as it is.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid has the focus, and Return in a year box or on a button does not open an event. I turn auto-repeat off so that a key held down counts as one press. With index 4 current, Return now calls `GridEclipsesDblClick(4)`, the same call as the double-click. With no current row, `currentRow()` gives -1. The handler should ignore that value as out of range, and a test should confirm it. The handler runs the dialog and then closes the window through a zero-delay timer. That delay matters for a key press too, because the rest of the key event must not reach a deleted window, so the comment there has to mention both gestures.

A test should give the grid the focus, set a current row, send each of the two keys, and check that the current birth record matches the one a double-click on that row prepares. It should also send Return from a year box and check that no dialog opens. The dialog is modal, so the test has to close it from a timer.

@@ -1,8 +1,9 @@
 /*
  * Builds the lunations window: a range of years, Calculer and Imprimer buttons, and an
  * eight-column grid of events. BtnCalculerClick fills lignes_, which the grid, the copy and CSV
- * actions, printing and the double-click all read. A double-click turns the chosen event into the
- * current birth record, runs the entry dialog modally and then closes this window.
+ * actions, printing and the double-click all read. A double-click, or Enter in the grid, turns the
+ * chosen event into the current birth record, runs the entry dialog modally and then closes this
+ * window.
  */
 #include "techniques/TFormLunaisons.h"
 #include "widgets/Fenetres.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -100,6 +102,17 @@
   connect(BtnCalculer, &QPushButton::clicked, this, [this] { BtnCalculerClick(); });
   connect(BtnImprimer, &QPushButton::clicked, this, [this] { BtnImprimerClick(); });
   connect(GridEclipses, &QTableWidget::cellDoubleClicked, this, [this](int ligne, int) { GridEclipsesDblClick(ligne); });
+  // Return and the keypad's Enter open the current row as a double-click does, only while the grid
+  // itself has the focus. Not cellActivated: most styles emit it for a double-click too, which
+  // would run the entry dialog twice.
+  for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), GridEclipses);
+    raccourci->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    raccourci->setAutoRepeat(false);
+    // Without a current row, currentRow() is -1, which GridEclipsesDblClick ignores.
+    connect(raccourci, &QShortcut::activated, this, [this] { GridEclipsesDblClick(GridEclipses->currentRow()); });
+  }
 }
 
 void TFormLunaisons::BtnCalculerClick() {
@@ -132,7 +145,7 @@
     TFormEnterData saisie(dossier_, TFormEnterData::Evenement, ouvrirListing_, window());
     saisie.exec();
   }
-  // Later, so that the double click's own events do not reach a deleted window.
+  // Later, so that the events of the double click or of the key press do not reach a deleted window.
   QTimer::singleShot(0, this, [this] { FermerFenetre(this); });
 }
 
